An exception thrown while the shelf works on one book, such as running out of memory while the book is opened, looked up or rendered, leaves the worker thread and ends the whole program. Please confine it to that book. A lookup or a requested section should report the book as failed, with a readable reason, and the other books should still answer. Link resolution should treat the book like one that does not open. A later request should open the book afresh. Likewise, if the system refuses some of the worker threads, the shelf should run with those it got.

The shelf already has a notion of a book that fails: `Reader` returns null, `slot.reason` says why, and `Answer` turns that into a section with `failed` set. That path is reached only when `BookReader::Open` returns something other than `kOk`. A failure that arrives as an exception has no such path. Nothing in the opening code, in `Answer`, or in the functions that `Resolve` and `Section` post catches one.

These functions run on threads that the `Impl` constructor starts with a lambda that just calls `Work`. `Work` probably has no handler of its own either, so an exception from a posted function leaves the thread function and the runtime calls `std::terminate`. One large record that cannot be rendered for lack of memory then takes down the window or the server, although every other book on the shelf is fine.

The obvious single fix is a catch around the call inside `Work`, but that is the wrong level. A lookup ends when `--lookup->remaining` reaches zero, and a swallowed exception would skip that decrement, so `onDone` would never run. `Resolve` and `Section` wait for `answers->Give`, and if it is skipped the caller's thread waits forever. Trading a crash for a hang is no improvement, so each kind of work has to catch its own exceptions and still deliver an answer.

I start with `Reader`, because all of this work opens its book there. Creating the `BookReader`, calling `Open` and composing the failure reason go into one try block, together with the `beforeOpen` hook, which is part of opening. On an exception, `slot.reason` gets a text and the function returns null, which is what callers already handle. Functions passed to the public `Post` benefit too: they are promised a null reader when the book did not open, and that now covers an opening that throws.

`fts::AttachSubjectOrder` deserves a handler of its own. The subject order only saves `FindSubject` a walk through an unsorted book, and the answers are the same without it. Failing a book that has opened correctly because of an optional aid would be too harsh. If attaching throws, I drop any order with `SetSubjectOrder(nullptr)` and keep the reader. The cost is that this reader does slower lookups for as long as it stays open, which I accept.

The same reasoning applies to `fts::SubjectMayBeIn` in `Answer`. It exists so that a book whose index rules the key out need not be opened. If asking the index throws, the safe answer is that the subject may be there, and the lookup goes on to the book itself. I put this check into a small function, `MayHold`, which also keeps the rule that only a `MatchWhole` lookup consults the index.

The rest of the lookup moves from the chain of branches in `Answer` into `Find`, which returns whether there is something to tell. `Answer` wraps that one call in a try block. In the handler it marks the section as failed, closes the reader and sets `found`, and then continues to the existing code that takes `callbackMutex` and counts down. The empty `if (absent)` branch disappears along the way, and the ordinary results stay as they are.

Closing the reader after an exception matters. A `BookReader` keeps decoded blocks and a current record, and an exception halfway through may leave those caches out of step with each other. I would have to study the engine closely to rule that out, so I don't rely on it. `Close` drops the reader and keeps `openReaders` correct, and the next request opens the book again through `Reader`. With `keepReaders` off, the second `Close` that follows does no harm, because it returns at once when there is no reader.

`Render` fills the section step by step: `index` and `subject` first, then `html` or the loaded record, then `record`. An exception in the middle would leave a section that claims to have failed but still carries an index and a subject. `Fail` therefore resets those fields and `unicode` before it sets `failed` and `reason`. A section that fails this way looks the same as one whose book never opened, so `WriteSectionsPage` and the window need no new case.

The reason text comes from `ThrownReason`, which rethrows the current exception to learn its type. `std::bad_alloc` becomes "Not enough memory to read this book.", because its own `what()` would mean nothing to a reader. Any other `std::exception` gives "Reading this book failed: " followed by its `what()`, and anything else gives a plain sentence. Building the string needs a small allocation itself. That could fail in theory, and the program would then end as it does now, but usually it is one large request that fails and small ones still succeed.

As an example, take three books and a `LookUp` of "cat", where rendering the match in book 1 throws `std::bad_alloc`. Today the exception leaves the worker and the process ends before that book is counted. With the new code, book 1 yields a section with `failed` true, `index` -1 and the out-of-memory reason. `remaining` still goes from 3 to 0 and `onDone` runs. Looking "cat" up again once memory is available opens book 1 anew and can find the record.

In `Resolve` the posted function has to reach its `Slot` to close the reader, so it goes through `iImpl->Post` instead of the public `Post`. On an exception the `Match` is reset, including `records`, which may already be true. Otherwise a link from a book that could not be searched might lead to that book's record 0, as if the subject had been looked for and not found. For `ResolveLink("cat", 0)` with book 0 throwing in `FindSubject` and book 1 matching at index 7, the result should be book 1, index 7. If no other book matches, it should be the empty `LinkPlace`, as for a book that does not open.

The constructor has a related flaw. If `std::thread` cannot start the third of four workers, it throws `std::system_error`, and unwinding destroys a vector holding two joinable threads, which again terminates the program. Catching the error and stopping there leaves a pool of two, which is enough because any worker can take any book. With no worker at all nothing could ever answer, so in that case the exception goes on to whoever creates the shelf, and no joinable thread is left behind by then. Reserving the vector first makes sure that growing it cannot throw once threads are running.

I deliberately leave exceptions from the caller's own functions alone: `onSection`, `onDone`, the `beforeLookup` hook and the body of work given to `Post`. Those are bugs or decisions of the caller, and hiding them could leave a waiting caller stuck. A test can use `beforeOpen` to throw `std::bad_alloc` for one path. It should check that the lookup reports that book with its reason, that the other books answer, that `onDone` comes once, and that `Section` and `ResolveLink` return. When the hook stops throwing, the same book should answer normally.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "book_text.h"
@@ -59,6 +62,20 @@
   size_t remaining = 0;  // guarded by the shelf's callback mutex
 };
 
+// Why work on a book threw, as the window tells it. Called in a handler only:
+// it looks at the exception being handled.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to read this book.";
+  } catch (const std::exception& e) {
+    return std::string("Reading this book failed: ") + e.what();
+  } catch (...) {
+    return "Reading this book failed.";
+  }
+}
+
 // Waits on the caller's thread for answers posted to the workers.
 template <typename T>
 struct Answers {
@@ -82,7 +99,17 @@
     int n = options.threads;
     if (n <= 0)
       n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
-    for (int i = 0; i < n; ++i) workers.emplace_back([this] { Work(); });
+    workers.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The workers that did start do all the work; with none there is no
+        // shelf.
+        if (workers.empty()) throw;
+        break;
+      }
+    }
   }
 
   ~Impl() {
@@ -143,14 +170,25 @@
   // the next time, so a book put right is found without a restart.
   BookReader* Reader(Slot& slot) {
     if (slot.reader) return slot.reader.get();
-    if (options.beforeOpen) options.beforeOpen(slot.path);
-    auto reader = std::make_unique<BookReader>();
-    if (reader->Open(slot.path, kOpenReadOnly) != OpenResult::kOk) {
-      slot.reason = OpenFailureReason(reader->LastOpenFailure());
+    std::unique_ptr<BookReader> reader;
+    try {
+      if (options.beforeOpen) options.beforeOpen(slot.path);
+      reader = std::make_unique<BookReader>();
+      if (reader->Open(slot.path, kOpenReadOnly) != OpenResult::kOk) {
+        slot.reason = OpenFailureReason(reader->LastOpenFailure());
+        return nullptr;
+      }
+    } catch (...) {
+      slot.reason = ThrownReason();
       return nullptr;
     }
     slot.reason.clear();
-    fts::AttachSubjectOrder(*reader, slot.path);
+    try {
+      fts::AttachSubjectOrder(*reader, slot.path);
+    } catch (...) {
+      // The order only spares a walk: lookups answer the same without it.
+      reader->SetSubjectOrder(nullptr);
+    }
     slot.reader = std::move(reader);
     ++openReaders;
     return slot.reader.get();
@@ -187,24 +225,14 @@
       section.book = book;
       section.path = slot.path;
       section.title = std::move(title);
-      // A book whose index shows no subject holding the key's words is not
-      // opened.
-      const bool absent =
-          lookup->mode == MatchWhole &&
-          !fts::SubjectMayBeIn(slot.path,
-                               lookup->keyIsUtf8 ? lookup->key : Cp1252ToUtf8(lookup->key));
-      BookReader* reader = absent ? nullptr : Reader(slot);
-      if (absent) {
-      } else if (!reader) {
-        section.failed = true;
-        section.reason = slot.reason;
+      try {
+        found = Find(*lookup, slot, section);
+      } catch (...) {
+        // This book fails alone and is still counted as answered. Its reader
+        // may have been left part way: the next lookup opens a new one.
+        Fail(section, ThrownReason());
+        Close(slot);
         found = true;
-      } else if (const std::optional<std::string> key = KeyFor(*reader, *lookup)) {
-        section.unicode = reader->IsUnicode();
-        if (const int index = reader->FindSubject(lookup->mode, *key); index >= 0) {
-          Render(*reader, options.renderPages ? &lookup->render : nullptr, index, section);
-          found = true;
-        }
       }
       if (!options.keepReaders) Close(slot);
     }
@@ -212,6 +240,48 @@
     if (generation.load() != lookup->generation) return;
     if (found && lookup->onSection) lookup->onSection(lookup->generation, std::move(section));
     if (--lookup->remaining == 0 && lookup->onDone) lookup->onDone(lookup->generation);
+  }
+
+  // Looks the key up in the slot's book. True when section has something to
+  // tell: the record found, or why the book did not open.
+  bool Find(const Lookup& lookup, Slot& slot, LookupSection& section) {
+    if (!MayHold(lookup, slot.path)) return false;
+    BookReader* reader = Reader(slot);
+    if (!reader) {
+      Fail(section, slot.reason);
+      return true;
+    }
+    const std::optional<std::string> key = KeyFor(*reader, lookup);
+    if (!key) return false;
+    section.unicode = reader->IsUnicode();
+    const int index = reader->FindSubject(lookup.mode, *key);
+    if (index < 0) return false;
+    Render(*reader, options.renderPages ? &lookup.render : nullptr, index, section);
+    return true;
+  }
+
+  // False when the book's index shows no subject holding the key's words:
+  // the book is then not opened. An index that cannot be asked rules nothing
+  // out.
+  static bool MayHold(const Lookup& lookup, const std::string& path) {
+    if (lookup.mode != MatchWhole) return true;
+    try {
+      return fts::SubjectMayBeIn(path, lookup.keyIsUtf8 ? lookup.key : Cp1252ToUtf8(lookup.key));
+    } catch (...) {
+      return true;
+    }
+  }
+
+  // Makes section that of a book that failed for reason, with nothing left
+  // of a record read in part.
+  static void Fail(LookupSection& section, std::string reason) {
+    section.index = -1;
+    section.subject.clear();
+    section.unicode = false;
+    section.record.clear();
+    section.html.clear();
+    section.failed = true;
+    section.reason = std::move(reason);
   }
 
   // The lookup's key as reader's book holds text; nullopt when no subject
@@ -372,13 +442,19 @@
   auto answers = std::make_shared<Answers<Match>>(n);
   const std::string wanted(key);
   for (int i = 0; i < n; ++i)
-    Post(i, [answers, wanted, keyIsUtf8, i](BookReader* reader) {
+    iImpl->Post(iImpl->slots[i], [impl = iImpl.get(), answers, wanted, keyIsUtf8, i](Slot& slot) {
       Match m;
-      if (reader) {
-        m.records = reader->GetSubjectCount() > 0;
-        const std::optional<std::string> own =
-            keyIsUtf8 ? TextFromUtf8(wanted, FormOf(*reader)) : std::optional<std::string>(wanted);
-        if (own) m.index = reader->FindSubject(MatchWhole, *own);
+      try {
+        if (BookReader* reader = impl->Reader(slot)) {
+          m.records = reader->GetSubjectCount() > 0;
+          const std::optional<std::string> own = keyIsUtf8 ? TextFromUtf8(wanted, FormOf(*reader))
+                                                           : std::optional<std::string>(wanted);
+          if (own) m.index = reader->FindSubject(MatchWhole, *own);
+        }
+      } catch (...) {
+        // Answered as by a book that does not open, so that the wait ends.
+        m = Match();
+        impl->Close(slot);
       }
       answers->Give(i, m);
     });
@@ -415,12 +491,16 @@
                                    render = iImpl->render](Slot& slot) mutable {
     BookReader* reader = impl->Reader(slot);
     if (!reader) {
-      base.failed = true;
-      base.reason = slot.reason;
+      Impl::Fail(base, slot.reason);
     } else {
-      base.unicode = reader->IsUnicode();
-      if (index >= 0 && index < reader->GetSubjectCount())
-        Impl::Render(*reader, &render, index, base);
+      try {
+        base.unicode = reader->IsUnicode();
+        if (index >= 0 && index < reader->GetSubjectCount())
+          Impl::Render(*reader, &render, index, base);
+      } catch (...) {
+        Impl::Fail(base, ThrownReason());
+        impl->Close(slot);
+      }
     }
     answers->Give(0, std::move(base));
   });
